The interface benchmark always measures SMPP, UCP and CIMD in turn, and it refuses to start unless all three plug-ins load. Someone tuning only the UCP path has to sit through the other two runs and build plug-ins they do not need.

Let the command line name the kinds to measure, as smpp, ucp or cimd, after the optional message count or without it. Only the plug-ins of those kinds should be required, and a missing one should be reported by its own name. With no kind named, all three run as today. Any other argument should stop the program with a usage message and exit status 1.

Today `main` reads one argument. `messages` comes from `std::atoi(argv[1])`, or is 10000 without it, and anything after that is ignored. Then `BindMordax`, `BindUlvane` and `BindCorvish` sit in one condition, so a failure of any of them ends the program. The SMPP and UCP runs are plain scoped blocks, and the CIMD run depends solely on whether `kTestCimd2` exists. There is no way to ask for one kind.

This is awkward for the job the program does. Comparing gateway CPU per message before and after a change to one protocol means repeating the measurement several times, and each repetition also pays for the other two kinds. The plug-in check makes it worse: a build with only `libUlvane.so` cannot produce a UCP figure, although the UCP block itself talks to an in-process `UcpTestSmsc` and probably needs nothing from the other two libraries.

I want the names on the command line rather than in an environment variable, because the message count is already there and the usage comment is where a reader looks. Separate programs per kind would lose the side-by-side figures that the default run gives. So I keep one program, let the arguments fill a small `Kinds` struct of three flags, and have an empty choice mean all three. That keeps a call with no arguments, or with just a count, running the same three measurements.

The count stays optional even when kinds are named. If the names were strictly second, the argument `ucp` alone would pass through `std::atoi` and give 0 messages, which is a very easy mistake to make. `ParseArguments` therefore checks each argument against the three names first, and only then accepts the first argument as a count. With `ucp` alone the present lines set `messages` to 0 and go through all the kinds; the new lines leave `messages` at 10000 and set only `kinds.ucp`.

For `2000 ucp`, the present lines take 2000 and silently ignore the second word, so all three kinds run with 2000 messages. The new lines take 2000 as the count and set `kinds.ucp`, so the SMPP block is skipped, the UCP block runs, and `main` returns 0 before it looks for the CIMD2 test program. Naming several kinds works the same way, and the runs keep their fixed order whatever the order of the names. Repeating a name just sets the same flag again.

Misspellings need an answer now that words carry meaning. For `500 upc`, ignoring the last word would start a full run that the user did not ask for, so the program prints the unknown argument with a usage line and returns 1 before binding or measuring anything. The same has to hold for `upc` in first place, so a count must consist of digits only. That is stricter than `std::atoi`: `10k` is read as 10 today and is refused from now on, and so is a negative number. Neither is a sensible message count, so I accept that difference. A count placed after a kind, as in `ucp 500`, is refused too, which matches the order in the usage line.

The plug-in check follows the choice. Each bind function is called only when its flag is set, in the same order as now, and still inside the scope where `ZORVAT_PROGRAM_DIR` is set. The current message lists all three library names joined by "or", which would mislead someone who asked for UCP alone. I record the first library that fails in `missing` and print that name, keeping the words "not found beside the program" and the exit status 1. The bind functions also return null for a library that lacks a required entry point, so the wording is a little narrow in that case, as it already is.

For CIMD, an early `return 0` when the kind is not wanted is the smallest step, because that block is the last one in `main`. It also suppresses the line about the missing test program for someone who never asked for CIMD. When CIMD is wanted and the test program is absent, the existing branch still decides what happens, so a default run on a machine without it behaves as before.

`Drain` needs no change: it receives the label, the count and the section text, and does not care which other kinds run. What I still have to check is that an interface thread of one kind never touches an unbound plug-in of another; I expect it does not, since each section names a single interface.

The program has no test of its own, so the behaviour to pin down is by hand: no arguments, a count alone, `ucp` alone, `2000 smpp cimd`, `upc`, and `ucp` with `libCorvish.so` absent. The last of these should give a UCP figure, and `upc` should exit with 1 without printing any figures.

@@ -2,7 +2,9 @@
 // (synchronous), UCP and CIMD, with the gateway's CPU per message. The SMSCs answer at once: an
 // in-process SMPP sink and UCP test SMSC (their CPU subtracted) and Kannel's CIMD2 test SMSC as
 // a child process.
-// Usage: ucp_cimd_interface_bench [messages] (default 10000)
+// Usage: ucp_cimd_interface_bench [messages] [smpp|ucp|cimd]...
+// (default 10000 messages through all three kinds; when kinds are named, only those are measured
+// and only their plug-ins are needed)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -87,32 +89,72 @@
   return testing_support::ReadFile("/proc/net/tcp").find(needle) != std::string::npos;
 }
 
+// The interface kinds to measure.
+struct Kinds {
+  bool smpp = false;
+  bool ucp = false;
+  bool cimd = false;
+};
+
+// Reads the optional message count (first argument, digits only) and the names of the kinds to
+// measure; without a name all are chosen. False, with the usage on stderr, for anything else.
+bool ParseArguments(int argc, char** argv, int& messages, Kinds& kinds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "smpp") {
+      kinds.smpp = true;
+    } else if (argument == "ucp") {
+      kinds.ucp = true;
+    } else if (argument == "cimd") {
+      kinds.cimd = true;
+    } else if (i == 1 && argument.find_first_not_of("0123456789") == std::string::npos) {
+      messages = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [messages] [smpp|ucp|cimd]...\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+  }
+  if (!kinds.smpp && !kinds.ucp && !kinds.cimd) kinds.smpp = kinds.ucp = kinds.cimd = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int messages = 10000;
+  Kinds kinds;
+  if (!ParseArguments(argc, argv, messages, kinds)) return 1;
   SetQueueSyncMode(QueueSyncMode::kNone);
   {
     testing_support::ScopedEnv dir(
         "ZORVAT_PROGRAM_DIR",
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
-    if (!BindMordax() || !BindUlvane() || !BindCorvish()) {
-      std::fprintf(stderr,
-                   "libMordax.so, libUlvane.so or libCorvish.so not found beside the program\n");
+    const char* missing = nullptr;
+    if (kinds.smpp && !BindMordax()) {
+      missing = "libMordax.so";
+    } else if (kinds.ucp && !BindUlvane()) {
+      missing = "libUlvane.so";
+    } else if (kinds.cimd && !BindCorvish()) {
+      missing = "libCorvish.so";
+    }
+    if (missing) {
+      std::fprintf(stderr, "%s not found beside the program\n", missing);
       return 1;
     }
   }
-  {
+  if (kinds.smpp) {
     bench_support::SmppSink sink(/*count_cpu=*/true);
     Drain("SMPP", messages, "SMPP - 127.0.0.1:" + std::to_string(sink.port()),
           "UserName=bench\r\nPassword=pw\r\n", [&] { return sink.cpu(); });
   }
-  {
+  if (kinds.ucp) {
     ucp_testing::UcpTestSmsc smsc("4471", "pw");
     smsc.Start();
     Drain("UCP", messages, "UCP - 127.0.0.1:" + std::to_string(smsc.port()),
           "UserName=4471\r\nPassword=pw\r\n", [&] { return smsc.cpu(); });
   }
+  if (!kinds.cimd) return 0;
   if (testing_support::Exists(kTestCimd2)) {
     const uint16_t port = plugin_testing::FreePort();
     platform::SpawnOptions options;
